On the 常用指标荐杀 page, choosing an indicator that does not compile, or whose scheme file cannot be read, leaves the previous choice's formulas in the table. The editor shows them as if they belonged to the new choice, and a later 确认修改 can write them into the new choice's scheme file, replacing that indicator's own formulas.

After a failed load, the page should hold nothing from the previous choice. If the scheme file can be read by the time the user saves, its other formulas must survive. A formula confirmed while the indicator does not compile should not be kept in the table.

`choice_changed` passes the target straight to `load_xtjs_fa_file` and drops the `bool` that comes back. That function leaves the table untouched in two cases: when there is no target because the indicator does not compile, and when the scheme file cannot be made or read. In both cases `show_first_formula` and `run_engine` go on as if the load had worked. The editor therefore shows formula 1 of the previous indicator under the name of the new one. With an unreadable file, the back-test also judges the previous formulas against the new target.

The display is the smaller half of the problem. `store_formula` puts the text in one slot and then writes the whole table, up to `info.capacity`, to the path of the current target. It assumes that the table belongs to that target. After a failed load this is false, so one press of 确认修改 can write the formulas of one indicator into the file of another.

Take indicator A with "x+1" and "x+2" in the first two slots of scheme 0, and indicator B whose file begins with "y+1" and "y+2". B does not compile when it is chosen, so the table keeps A's texts. Suppose B compiles again later, for example because something that its formula refers to has been restored, and the user saves "y+9" as formula 1. The present lines write "y+9", "x+2" and the rest of A into B's file, so "y+2" is lost. With the new lines the table is empty after the failed choice, the save reads B's file first, and the file then begins with "y+9", "y+2".

Now let B compile while its file is unreadable. Today the editor shows "x+1" and the engine tests A's formulas against B. With the new lines the editor is blank and the engine gets empty formulas, which is also what it gets from a scheme file that is shorter than the table, because slots past the end of the file become empty. If the file is still unreadable when "y+9" is saved, the result is "y+9" followed by empty slots, with nothing of A in it. `write_scheme_file` keeps the unreadable file as a .bad copy first, so saving remains a way out of that state.

Clearing the table in `choice_changed` is not enough by itself. If B's file is good and only the target was missing, a later save from an empty table would replace B's formulas with blanks, which is no better than replacing them with A's. The save has to notice that nothing was loaded and read the file before it stores the text. Both places need the same rule, load or else clear, so I put it in one small helper, `load_or_clear`. It tests the target itself, so it does not depend on what the loader returns without one.

The save needs a way to recognise a table that was never loaded. A flag on the page is the obvious choice, but the table is shared and is also reloaded outside this page, through `load_all_fa_files`. A flag could outlast such a reload, and the next save would then read the file again and throw away changes made in memory, such as a new sort order. I therefore ask the table itself, with `holds_no_formula`. Once anyone has filled the table, the answer is right without further bookkeeping. If the file really is blank, reading it again changes nothing.

This test works only if the table stays empty while there is no target. At present `store_formula` assigns the slot before it looks for the target, so a text confirmed under a broken indicator stays in the table although no file is written. One such text would make the table look loaded. I move the assignment after the target check, so a `false` result now means that nothing was stored at all. A caller can notice this difference, and the comment above the function has to say so.

The order inside `store_formula` matters in one more respect. The reload has to come before the slot takes the text, or reading the file would overwrite the formula that the user has just confirmed. A scheme or formula number out of range still raises from `slot` before the file is written.

There are side effects to accept. Saving with an empty table and no scheme file now creates the file with random formulas before the text goes in, just as choosing such an indicator does. If the file is still unreadable at the save, the user is probably told a second time, which is fair because the second attempt is a real one. When the load succeeds and the table holds any formula, both paths do what they do today.

A test should choose A, then a B that does not compile, and check that the table and the edit box are empty. It should then confirm a text and check that the slot is still empty and that B's file is unchanged. With B compiling again, saving formula 1 must leave B's formula 2 in the file. A last case should make B's file unreadable and check that a save writes none of A's formulas.

@@ -3,8 +3,10 @@
  * two-digit form or a digit pattern. The controls themselves hold that choice, and `choice()`
  * reads them afresh for the back-test, the value names and the scheme file. A change runs through
  * `choice_changed`, which loads the matching scheme file, shows its first formula and starts the
- * back-test. The radio buttons and the two-digit list sit in a hidden box and are found by object
- * name, so those names must not change without the lookups.
+ * back-test. When nothing can be loaded the table is emptied, so that it never shows or saves the
+ * formulas of the previous choice as those of the new one. The radio buttons and the two-digit
+ * list sit in a hidden box and are found by object name, so those names must not change without
+ * the lookups.
  */
 #include "killfix/ui/xtjs_page.h"
 
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <optional>
 
 #include "core/globals.h"
 #include "killfix/code_backtests.h"
+#include "killfix/globals.h"
 #include "killfix/scheme_files.h"
 #include "killfix/ui/formula_openers.h"
 #include "killfix/ui/tdsh_grid_view.h"
@@ -34,6 +38,26 @@
     "rb_dxjo",  "rb_dxzh",  "rb_dxdx",   "rb_dxyy",  "rb_dxsj",  "rb_dxdzx", "rb_dx012l", "rb_dxfgz",
     "rb_dxlgc", "rb_dxspj", "rb_dxsxp",  "rb_dxlwr", "rb_zxjo",  "rb_zxzh",  "rb_zxdx",   "rb_zxyy",
     "rb_zxsj",  "rb_zxdzx", "rb_zx012l", "rb_zxfgz", "rb_zxlgc", "rb_zxspj", "rb_zxsxp",  "rb_zxlwr"};
+
+// Whether every slot of every scheme is empty, as `load_or_clear` leaves the table when it has
+// nothing to load. The table itself is asked because it is also reloaded outside this page, which
+// a flag kept here would miss.
+bool holds_no_formula(const ttdsh_fa_table& table) {
+    for (int32_t s = 0; s < TDSH_SCHEMES; ++s) {
+        for (int32_t i = 0; i < table.capacity(); ++i) {
+            if (!table.slot(s, i).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the table from the target's scheme file. Without a target, or with a file that cannot be
+// read, the loader would leave the formulas of the previous choice in place; they are dropped.
+void load_or_clear(const std::optional<xtjs_target>& target, ttdsh_fa_table& table) {
+    if (!target || !load_xtjs_fa_file(target))
+        table.clear();
+}
 
 } // namespace
 
@@ -183,7 +207,8 @@
     auto* rb_2m = gb->findChild<QRadioButton*>(QStringLiteral("rb_xtjs_2m"));
     combo_xtjs_zb->setEnabled(rb_zb->isChecked());
     gb->findChild<QComboBox*>(QStringLiteral("combo_xtjs_2m"))->setEnabled(rb_2m->isChecked());
-    load_xtjs_fa_file(get_xtjs_target(choice(), cur_cp_index));
+    // After a failed load the editor shows a blank formula, not one of the previous choice.
+    load_or_clear(get_xtjs_target(choice(), cur_cp_index), *info.table);
     show_first_formula();
     run_engine();
 }
@@ -211,13 +236,17 @@
 }
 
 // `n` counts from 1 and the slots from 0, so formula 1 goes to slot 0; `s` is used as it comes.
-// The text is in the table even when the result is false, which means only that there was no
-// target and so no file was written.
+// A false result means that there was no target: no file was written and the table does not hold
+// the text either. A text kept there would make an emptied table look like a loaded one.
 bool xtjs_page::store_formula(int32_t s, int32_t n, const std::string& text) {
-    info.table->slot(s, n - 1) = text;
     const std::optional<xtjs_target> target = get_xtjs_target(choice(), cur_cp_index);
     if (!target)
         return false;
+    // An empty table may come from a choice that could not be loaded at the time. The file is read
+    // before the text goes in, or the save would replace its other formulas with blanks.
+    if (holds_no_formula(*info.table))
+        load_or_clear(target, *info.table);
+    info.table->slot(s, n - 1) = text;
     // The file is written from the whole table up to the capacity, so changes to other formulas
     // held in the table are saved along with this one.
     write_scheme_file(target->path, *info.table, info.capacity);
